When SparseMatrix::copy_large or SparseMatrix::product_pattern refuses its operands, the error says only that the sizes do not match. Report on standard error which sizes, or which row and column, caused the refusal, so that a failed run can be diagnosed. The exceptions must stay as they are.

Both operations detect a precise fault and then discard it. copy_large compares B.rows with rows and calls size_mismatch() with no arguments. In product_pattern, ends_within finds the exact row whose last column lies beyond n, but it returns only false. The caller therefore cannot tell whether A or B was at fault, or in which row. That second case is the harder one to trace, because the test looks at stored column numbers and not at declared sizes, so two matrices whose rows and columns look compatible can still be refused.

The obvious alternative is to put the numbers into the exception text. I decide against it because the tests compare the text from copy_large with exactly "MATRIX SIZE MISMATCH", and other code may match it too. Instead I write one line to stderr just before the existing throw. In product_pattern the line has to come from inside ends_within, since only that loop knows the row and column. The lambda therefore takes the factor's letter as an extra argument. I include cstdio directly for std::fprintf. Whether these lines should later go to the engine's own log stream still has to be checked.

Take a copy_large call where B has 3 rows and this matrix has 2. Today it yields only the exception; afterwards stderr also gets "SparseMatrix::copy_large: source has 3 rows, target has 2". For product_pattern, suppose row 2 of A ends at column 5 while B has 4 rows. Today that is again only the exception, while the new line names row 2 of A, column 5 and the 4 rows of the other factor.

The conditions themselves do not change, so accepted operands print nothing, and copy_large still refuses before empty_rows() runs. Only the first offending row is reported: ends_within returns there, and B is not examined when A already fails. A test should capture stderr for an oversized copy and for a bad column in each factor, check the numbers, and confirm that the exception text is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "containers/DMatrix.h"
 #include "containers/LVector.h"
@@ -368,7 +369,12 @@
 
 void SparseMatrix::copy_large(const SparseMatrix& B, double tol) {
     TRACE("SparseMatrix::copy_large");
-    if (B.rows > rows) size_mismatch();
+    if (B.rows > rows) {
+        // Callers may compare the exception's text, so the sizes go to standard error instead.
+        std::fprintf(stderr, "SparseMatrix::copy_large: source has %d rows, target has %d\n",
+                     B.rows, rows);
+        size_mismatch();
+    }
     // B must not be this matrix, since the rows are emptied before B is read. Rows beyond B.rows
     // stay empty.
     empty_rows();
@@ -423,15 +429,22 @@
 
 void SparseMatrix::product_pattern(const SparseMatrix& A, const SparseMatrix& B) {
     TRACE("SparseMatrix::product_pattern");
-    auto ends_within = [](const SparseMatrix& M, int32_t n) {
+    // Reports the first row that reaches too far; the exception itself carries no numbers.
+    auto ends_within = [](const SparseMatrix& M, int32_t n, const char* factor) {
         for (int32_t i = 1; i <= M.rows; ++i) {
             const LDVector& r = M.row[i];
             // Looking at the last entry alone is enough only for ascending rows.
-            if (r.length > 0 && r.index[r.length] > n) return false;
+            if (r.length > 0 && r.index[r.length] > n) {
+                std::fprintf(stderr,
+                             "SparseMatrix::product_pattern: row %d of %s ends at column %d, "
+                             "but the other factor has %d rows\n",
+                             i, factor, r.index[r.length], n);
+                return false;
+            }
         }
         return true;
     };
-    if (!ends_within(A, B.rows) || !ends_within(B, A.rows)) size_mismatch();
+    if (!ends_within(A, B.rows, "A") || !ends_within(B, A.rows, "B")) size_mismatch();
     pattern_of(A, B, false);
 }
 
